The minimise and restore animations go wrong when a form leaves the ordinary path. A form that refuses to minimise still has its picture fly down to the taskbar. A maximised form that was minimised grows back to its normal place instead of the maximised one. A form restored by other means, or given a new skin while minimised, can later come back with an outdated picture.

The animation should match what the form really does. A refused restore should not cost the form its next animation. After an animated skin change, a minimised form should simply restore without one.

I start with what is kept between the two animations. `gMinimizedPictures` holds one picture per form, and `Restore` plays that picture on the way back. The comment above the map gives the assumption: a form looks on restoring as it looked on minimising. That holds on the ordinary path, but nothing in these lines checks that the form stayed on it.

The first gap is in `Minimize`. It shows the picture at opacity 255, runs `previous()`, and then always calls `PlayMove` towards `TaskbarPlace(from)` with the opacity going from 255 to 0. `previous` is the form's own handling of the message, so the form is free to ignore the command. In that case the user sees a copy of the form shrink away to the taskbar while the form itself has not moved.

After `previous()` I therefore need to ask what happened. Testing only for `!ui::IsIconic(form)` would be too strict, because a form may answer a minimise by being hidden, or the window may be gone altogether. In both cases it has left the screen and the animation is right. So I treat the command as refused only when the window still exists, is still visible and is not iconic. Then the function returns, and the animation window goes with its scope.

The second gap is the destination in `Restore`. It takes `placement.NormalPosition`, which is the place of the form when it is neither minimised nor maximised. Suppose a maximised form covers {0, 0, 1920, 1040} and its normal position is {200, 150, 1000, 750}. The kept picture is 1920 by 1040, yet `to` becomes the 800 by 600 rectangle. The picture is squeezed into that and then `previous()` brings the form back, probably maximised, so the form jumps at the end.

The form knows its state when it is minimised: `WindowState()` returns `vcl::wsMaximized`, and `from` is its rectangle on the screen. I keep that rectangle beside the picture as an optional value and use it as the destination when it is present. In the example `to` is then {0, 0, 1920, 1040}, the same size as the picture. A form at {200, 150, 1000, 750} that was not maximised has no such rectangle, so it still goes to `NormalPosition`.

Using the kept rectangle for every form would be simpler, but it would lose something. A program may move a minimised form, and `NormalPosition` probably follows that while a remembered rectangle cannot. A maximised form has the opposite risk if the work area changes while it is minimised. Its remembered place is then slightly out, but still much closer than the normal position. That the platform restores such a form to its maximised state is my assumption, and it should be checked there.

The third gap is the lifetime of an entry. At present an entry goes only when `Restore` uses it, when a later `Minimize` overwrites it, or when the window no longer exists. A form restored from code, or while `NoAnimation` is set, probably never reaches `Restore`, so its picture stays. If it is later minimised without animation and then restored through the system command, the old picture plays, possibly with content from long ago.

The frame already sees `WM_WINDOWPOSCHANGED`, which is the natural place to notice this. When that message arrives and the form is not iconic, any kept picture has had its day and can be dropped. I check `HandleAllocated()` before asking for the handle, since such a message may come while the window is still being created. I also return early when nothing is kept, because this message is frequent.

That makes the order inside `Minimize` matter. Today `picture` is a reference into the map while `previous()` runs, and once other code may erase entries, that reference could dangle. So the picture becomes a local object and moves into the map only after `PlayMove`, if the window still exists. This also means that position messages sent during the minimise itself cannot drop the new entry. Any older entry of the same form is cleared at the start, so a refused minimise leaves nothing behind.

A skin change has the same problem with an outdated look. `AnimateSkinChange` only tests `IsWindowVisible`, and a minimised form probably still counts as visible, so the function would paint and animate a form that has no real place on the screen. The kept picture would still show the old skin afterwards. I drop the entry there and send a minimised form through the existing `Thaw` branch. Its next restore then finds no entry and returns false, so the form's own handling runs without animation. I prefer that to repainting the picture, because the comment at the map already says that painting at the restored size would need the form restored.

`Restore` has a refusal case too. It takes the entry out of the map before `previous()`, so a form that stays iconic loses its picture and its next restore cannot animate. Putting the entry back when the form is still iconic fixes that. I leave the `RedrawWindowNow()` call as it is for every window that still exists, and the function still returns true, since `previous` has run by then.

Tests can use the frame observer, which reports the window and opacity of each frame. A form that swallows the minimise command should give the single frame at 255 and no fading ones, while a form that obeys should still fade to 0. For a maximised form, the rectangle of the animation window at the last restore frame should equal the rectangle the form had before. Further cases are an animated skin change on a minimised form, which should show no frames either then or at the next restore, a form restored from code in between, and a restore that is refused once and then accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "gfx/TCanvas.h"
 #include "skin/sSkinManager.h"
@@ -143,40 +144,66 @@
     }
 }
 
-// The picture of each minimised form as it went, for its way back: a form
-// looks on restoring as it looked on minimising, and painting it at its
-// restored size would need it restored already.
-std::map<ui::HWND, gfx::TBitmap> gMinimizedPictures;
+// A minimised form as it went, for its way back: a form looks on restoring
+// as it looked on minimising, and painting it at its restored size would
+// need it restored already.
+struct TMinimizedForm {
+    gfx::TBitmap Picture;
+    // Where the form was if it was maximised: it goes back there, not to its
+    // normal position.
+    std::optional<gfx::TRect> MaximizedPlace;
+};
+// Only forms that are minimised still; a new skin makes an entry worthless.
+std::map<ui::HWND, TMinimizedForm> gMinimizedForms;
+
+// A form that came back without the animation (restored by the program, or
+// while animations were off) may look different when it is minimised again.
+void ForgetIfRestored(TsSkinProvider& provider) {
+    if (gMinimizedForms.empty() || !provider.Form()->HandleAllocated()) return;
+    const ui::HWND form = provider.Form()->Handle();
+    if (!ui::IsIconic(form)) gMinimizedForms.erase(form);
+}
 
 void Minimize(TsSkinProvider& provider, int steps, const std::function<void()>& previous) {
     const TAnimationMark mark;
     const ui::HWND form = provider.Form()->Handle();
-    std::erase_if(gMinimizedPictures, [](const auto& entry) { return !ui::IsWindow(entry.first); });
-    gfx::TBitmap& picture = gMinimizedPictures[form] = FormImage(provider);
+    std::erase_if(gMinimizedForms,
+                  [form](const auto& entry) { return entry.first == form || !ui::IsWindow(entry.first); });
+    TMinimizedForm minimized;
+    minimized.Picture = FormImage(provider);
     const gfx::TRect from = ui::GetWindowRect(form);
+    if (provider.Form()->WindowState() == vcl::wsMaximized) minimized.MaximizedPlace = from;
     TacAnimationWindow window(from, form);
     window.StayOnTop();
-    window.Show(picture, 255);
+    window.Show(minimized.Picture, 255);
     previous();
-    PlayMove(window, picture, from, TaskbarPlace(from), 255, 0, steps);
+    // A form that refused is still in its place: no picture leaves it. One
+    // that was hidden or destroyed instead is gone from the screen as well.
+    if (ui::IsWindow(form) && ui::IsWindowVisible(form) && !ui::IsIconic(form)) return;
+    PlayMove(window, minimized.Picture, from, TaskbarPlace(from), 255, 0, steps);
+    // Kept only now: the messages of the minimising itself may forget entries.
+    if (ui::IsWindow(form)) gMinimizedForms[form] = std::move(minimized);
 }
 
 // The picture grows from the taskbar to the form's place while the form is
 // still minimised; the form is restored under it at the end.
 bool Restore(TsSkinProvider& provider, int steps, const std::function<void()>& previous) {
     const ui::HWND form = provider.Form()->Handle();
-    const auto kept = gMinimizedPictures.find(form);
+    const auto entry = gMinimizedForms.find(form);
     ui::TWindowPlacement placement;
-    if (kept == gMinimizedPictures.end() || !ui::GetWindowPlacement(form, placement)) return false;
+    if (entry == gMinimizedForms.end() || !ui::GetWindowPlacement(form, placement)) return false;
     const TAnimationMark mark;
-    const gfx::TBitmap picture = std::move(kept->second);
-    gMinimizedPictures.erase(kept);
-    const gfx::TRect to = placement.NormalPosition;
+    TMinimizedForm kept = std::move(entry->second);
+    gMinimizedForms.erase(entry);
+    const gfx::TRect to = kept.MaximizedPlace.value_or(placement.NormalPosition);
     TacAnimationWindow window(TaskbarPlace(to), form);
     window.StayOnTop();
-    PlayMove(window, picture, TaskbarPlace(to), to, 0, 255, steps);
+    PlayMove(window, kept.Picture, TaskbarPlace(to), to, 0, 255, steps);
     previous();
-    if (ui::IsWindow(form)) provider.RedrawWindowNow();
+    if (!ui::IsWindow(form)) return true;
+    // A form that refused is minimised still and needs its picture next time.
+    if (ui::IsIconic(form)) gMinimizedForms[form] = std::move(kept);
+    provider.RedrawWindowNow();
     return true;
 }
 
@@ -260,7 +287,10 @@
     auto* provider = reinterpret_cast<TsSkinProvider*>(
         ui::SendMessage(form, skin::SKIN_COMMAND_MESSAGE, skin::SkinCommandWParam(skin::SKC_GET_PROVIDER), 0));
     const int steps = AnimationSteps(time);
-    if (!provider || !provider->Skinned() || !ui::IsWindowVisible(form)) {
+    // The picture kept of a minimised form has the old look, and the form has
+    // no place on the screen where the new one could fade in.
+    gMinimizedForms.erase(form);
+    if (!provider || !provider->Skinned() || !ui::IsWindowVisible(form) || ui::IsIconic(form)) {
         Thaw(form, provider);
         return;
     }
@@ -278,6 +308,7 @@
     switch (m.Msg) {
         case ui::WM_WINDOWPOSCHANGING: return ShowMessage(provider, m, previous);
         case ui::WM_WINDOWPOSCHANGED: {
+            ForgetIfRestored(provider);
             const auto* pos = reinterpret_cast<const ui::TWindowPos*>(m.LParam);
             if (!gPendingShow.Window || gPendingShow.Form != provider.Form()->Handle()) return false;
             previous();
